The end-to-end tests that download a remote folder, or archive a local one as a daemon job, each spell out the same steps: run the command, check its exit code, pull out the job id, wait for the job, and attach the listing and the daemon's log to a failure. Comparing downloaded files with their expected content is also written twice, in two different ways. This buries what each test is really about and lets the failure details drift apart. Please state these steps once, keeping what is checked and the details that a failed start or wait shows.

Three tests download a remote folder, and they begin in the same way. They create `dest`, run `download`, assert that the exit code is 0 with `Show(o)` and the daemon's log attached, take the id with `StartedId`, and assert that the id is not empty. The archive of `work_ + "/folder"` repeats the same steps except for creating a folder. None of this is what the tests are about, so a reader has to skip past it to reach the part that differs.

The wait has a similar problem. `JobReaches` returns a bool, so the four callers wrap it in `ASSERT_TRUE` and append `Show(Cli({"list", ...}))` and `world_->DaemonLog()` themselves. The kind of job is therefore written twice per call, once for the wait and once for the listing. If the wait named the right kind and the listing the other one, the test would still compile and pass, and the mistake would only show up as a misleading listing when something broke.

The content check exists in two forms. The test with the many files counts mismatches in `wrong` and names at most five of them. The test with the failed entry walks the same kind of map with an `EXPECT_EQ` on the checksums, and has a branch in the loop for `g2.bin`. Both ask whether the files below a folder hold the bytes that the map gives for them.

I put the shared steps in the fixture, next to the wait that is already there. `StartJob` runs the command and makes the two assertions, `StartDownload` creates the folder and calls `StartJob`, `AwaitJob` takes the place of `JobReaches`, and `ExpectContents` compares a map of files with a folder. Each of them holds steps that at least two tests need, directly or through another helper.

The shape follows from how GoogleTest works. A fatal assertion returns from the enclosing function, so it can only stand in a function that returns void. That is why `StartJob` hands back the outcome and the id through pointers instead of returning them. The fixture already has this pattern in `Up()`, which the tests call through `ASSERT_NO_FATAL_FAILURE`. The tests call `StartJob`, `StartDownload` and `AwaitJob` in the same way, so a failed start still ends the test at that point.

The alternative is a helper that returns the id and gives an empty string on failure. Each test would then need its own check for the empty id, which is part of the repetition I want to remove, and a failed command would be reported a second time as a missing id. I also considered a small struct that holds the kind, the id and the outcome. It would force changes in later lines that use `o` and `id`, such as the `downloaderrors` calls, for little gain. With plain out parameters those lines stay as they are.

I keep the outcome as an out parameter because the test with the many files needs it. After the start, that test looks for "1000" in `o.Out` to check that the command reported the number of files found. The other callers either assign `o` again later or ignore it, which costs them one declaration.

Take a run that exits with 0 and prints "started download 7". Today `StartedId` gives "7", the assertion on the empty id passes, and the test waits on that id. With `StartJob`, `*id` becomes "7" and `AwaitJob("downloads", id)` polls the same line of the same listing. If the run exits with 1 instead, the present test stops at `ASSERT_EQ(o.Code, 0)` and shows the outcome and the daemon's log. The helper stops at the same comparison with the same details, and `ASSERT_NO_FATAL_FAILURE` then ends the test and reports the line of the caller as well.

The wait itself must not change. `AwaitJob` keeps the call to `WhileMoving` with the same two lambdas and the `1s` interval, and keeps "Finished at" as the default text to look for. The result goes into `reached`, and the listing is fetched only when the assertion fails, because GoogleTest evaluates the streamed operands only on failure. That matters here, since the comment in the function points out that each client start takes CPU time from the daemon. The comment above the function says that it returns false after a minute of standstill, so it has to say instead that the test fails.

For the content check I take the form that counts, because it copes with large maps. If every file of a big download were wrong, an `EXPECT_EQ` per file would flood the output, whereas the counting form names five paths and then gives the total. `Slurp` returns an empty string for a file that cannot be read, so a missing file counts as a mismatch as long as its expected content is not empty.

In the test with the failed entry, `g2.bin` has to be absent while the other files have to match. I check its absence directly, erase it from `remote`, and pass the remaining map to `ExpectContents`. By that point the map has no other purpose, because the later checks in that test name the failed file by its literal path. This removes the branch from the loop and makes the exception visible as a statement of its own.

Failure text does change slightly there. If `g1.bin` had the wrong bytes, the present loop would print both checksums and the name. The new check prints "content differs: " with the full path, followed by the comparison of `wrong`, which is 1, with 0. I think the path helps more than two hashes when someone investigates, and the verdict is the same in both forms.

I leave the count of regular files in the test with the many files where it is. It catches extra files, which `ExpectContents` deliberately does not look for. Moving it into the helper would also impose it on the test with the failed entry, where a leftover of the interrupted file might lie beside the others. I have no basis for claiming that the folder holds nothing else, so the helper promises only what both tests already check.

No new test case is needed, because the tests that use these helpers exercise them. What matters is that no check is lost: the exit code, the presence of an id, the final text of the job's line, including "Finished but 1 files could not be downloaded.", the content of the files, and the absence of `g2.bin`. For the killed daemon, the same id must still be awaited after the restart, and the checksum comparison of the resumed file that follows the wait stays as it is.

@@ -71,15 +71,39 @@
   e2e::Outcome Cli(std::vector<std::string> args, const std::string& input = "") {
     return world_->Cli(std::move(args), input);
   }
+  // Runs a qorsa-cli command that leaves a job running in the daemon: the command's outcome goes
+  // to *o, the id of the job to *id. Fails the test when the command fails or names no job.
+  void StartJob(std::vector<std::string> args, e2e::Outcome* o, std::string* id) {
+    *o = Cli(std::move(args));
+    ASSERT_EQ(o->Code, 0) << Show(*o) << world_->DaemonLog();
+    *id = StartedId(o->Out);
+    ASSERT_FALSE(id->empty()) << Show(*o);
+  }
+  // Starts the download of a remote folder into the local folder dest, which is made first.
+  void StartDownload(const std::string& remote, const std::string& dest, e2e::Outcome* o, std::string* id) {
+    fs::create_directories(dest);
+    StartJob({"download", remote, dest}, o, id);
+  }
   // Waits until the job's line in "list <kind>" holds want, however long the transfer takes
-  // while its line moves (the remaining files and bytes count down); false once the line has
-  // stood still for a minute.
-  bool JobReaches(const std::string& kind, const std::string& id, const std::string& want = "Finished at") {
+  // while its line moves (the remaining files and bytes count down); fails the test, with the
+  // listing and the daemon's log, once the line has stood still for a minute.
+  void AwaitJob(const std::string& kind, const std::string& id, const std::string& want = "Finished at") {
     // Each read starts a client, which costs up to a second of CPU under the sanitizers, taken
     // from the daemon it watches: one read a second.
-    return testsupport::WhileMoving<std::string>(
+    const bool reached = testsupport::WhileMoving<std::string>(
         [&] { return JobLine(Cli({"list", kind}).Out, id); },
         [&](const std::string& line) { return line.find(want) != std::string::npos; }, 1s);
+    ASSERT_TRUE(reached) << Show(Cli({"list", kind})) << world_->DaemonLog();
+  }
+  // Expects the files of want (path below dir -> content) to hold that content; names the first
+  // five that do not. Other files below dir are not looked at.
+  void ExpectContents(const std::string& dir, const std::map<std::string, std::string>& want) {
+    int wrong = 0;
+    for (const auto& [name, content] : want) {
+      const std::string p = dir + "/" + name;
+      if (md5::Checksum(e2e::Slurp(p)) != md5::Checksum(content) && ++wrong <= 5) ADD_FAILURE() << "content differs: " << p;
+    }
+    EXPECT_EQ(wrong, 0) << "files below " << dir;
   }
   // The device id that the login registered at the service.
   std::string DeviceId(const std::string& name) {
@@ -218,24 +242,17 @@
 
   // Download with the progress lines of the staged start; the job runs on in the daemon.
   const std::string dest = work_ + "/dl";
-  fs::create_directories(dest);
-  e2e::Outcome o = Cli({"download", "Sync/many", dest});
-  ASSERT_EQ(o.Code, 0) << Show(o) << world_->DaemonLog();
-  const std::string downloadId = StartedId(o.Out);
-  ASSERT_FALSE(downloadId.empty()) << Show(o);
+  e2e::Outcome o;
+  std::string downloadId;
+  ASSERT_NO_FATAL_FAILURE(StartDownload("Sync/many", dest, &o, &downloadId));
   EXPECT_NE(o.Out.find("1000"), std::string::npos) << "no count of the files found\n" << Show(o);
-  ASSERT_TRUE(JobReaches("downloads", downloadId)) << Show(Cli({"list", "downloads"})) << world_->DaemonLog();
+  ASSERT_NO_FATAL_FAILURE(AwaitJob("downloads", downloadId));
   size_t seen = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dest + "/many")) {
     if (entry.is_regular_file()) ++seen;
   }
   EXPECT_EQ(seen, remote.size());
-  int wrong = 0;
-  for (const auto& [name, content] : remote) {
-    const std::string p = dest + "/many/" + name;
-    if (md5::Checksum(e2e::Slurp(p)) != md5::Checksum(content) && ++wrong <= 5) ADD_FAILURE() << "content differs: " << p;
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectContents(dest + "/many", remote);
 
   // A file lands in the device's archive folder, its gauge drawn on a terminal.
   const std::string one = work_ + "/up/one.bin";
@@ -258,11 +275,9 @@
     local[name] = cloudtest::Content(size_t(500 + i * 1000), uint32_t(1000 + i));
     e2e::Spit(work_ + "/folder/" + name, local[name]);
   }
-  o = Cli({"archive", work_ + "/folder"});
-  ASSERT_EQ(o.Code, 0) << Show(o) << world_->DaemonLog();
-  const std::string uploadId = StartedId(o.Out);
-  ASSERT_FALSE(uploadId.empty()) << Show(o);
-  ASSERT_TRUE(JobReaches("uploads", uploadId)) << Show(Cli({"list", "uploads"})) << world_->DaemonLog();
+  std::string uploadId;
+  ASSERT_NO_FATAL_FAILURE(StartJob({"archive", work_ + "/folder"}, &o, &uploadId));
+  ASSERT_NO_FATAL_FAILURE(AwaitJob("uploads", uploadId));
   for (const auto& [name, content] : local) {
     auto f = world_->Cloud().files().Get("alice", "/archive/alice-laptop/folder/" + name);
     ASSERT_TRUE(f.has_value()) << name << "\n" << ArchiveTree() << Show(Cli({"list", "uploads"})) << world_->DaemonLog();
@@ -313,20 +328,14 @@
   ASSERT_NO_FATAL_FAILURE(Up());
 
   const std::string dest = work_ + "/dl";
-  fs::create_directories(dest);
-  e2e::Outcome o = Cli({"download", "Sync/part", dest});
-  ASSERT_EQ(o.Code, 0) << Show(o) << world_->DaemonLog();
-  const std::string id = StartedId(o.Out);
-  ASSERT_FALSE(id.empty()) << Show(o);
-  ASSERT_TRUE(JobReaches("downloads", id, "Finished but 1 files could not be downloaded."))
-      << Show(Cli({"list", "downloads"})) << world_->DaemonLog();
-  for (const auto& [name, content] : remote) {
-    if (name == "g2.bin") {
-      EXPECT_FALSE(fs::exists(dest + "/part/" + name)) << name;
-    } else {
-      EXPECT_EQ(md5::Checksum(e2e::Slurp(dest + "/part/" + name)), md5::Checksum(content)) << name;
-    }
-  }
+  e2e::Outcome o;
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(StartDownload("Sync/part", dest, &o, &id));
+  ASSERT_NO_FATAL_FAILURE(AwaitJob("downloads", id, "Finished but 1 files could not be downloaded."));
+  // The file that failed is not there; the others came whole.
+  EXPECT_FALSE(fs::exists(dest + "/part/g2.bin"));
+  remote.erase("g2.bin");
+  ExpectContents(dest + "/part", remote);
   o = Cli({"list", "downloaderrors", "--downloadid=" + id});
   EXPECT_EQ(o.Code, 0) << Show(o);
   EXPECT_NE((o.Out + o.Err).find("Listing 1 errors:"), std::string::npos) << Show(o);
@@ -372,11 +381,9 @@
   ASSERT_NO_FATAL_FAILURE(Up());
 
   const std::string dest = work_ + "/dl";
-  fs::create_directories(dest);
-  e2e::Outcome o = Cli({"download", "Sync/big", dest});
-  ASSERT_EQ(o.Code, 0) << Show(o) << world_->DaemonLog();
-  const std::string id = StartedId(o.Out);
-  ASSERT_FALSE(id.empty()) << Show(o);
+  e2e::Outcome o;
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(StartDownload("Sync/big", dest, &o, &id));
   auto largest = [&] {
     uintmax_t n = 0;
     std::error_code ec;
@@ -394,7 +401,7 @@
   world_->Cloud().log().Clear();
   Error err = world_->StartDaemon();
   ASSERT_FALSE(err) << err.Message();
-  ASSERT_TRUE(JobReaches("downloads", id)) << Show(Cli({"list", "downloads"})) << world_->DaemonLog();
+  ASSERT_NO_FATAL_FAILURE(AwaitJob("downloads", id));
   EXPECT_EQ(md5::Checksum(e2e::Slurp(dest + "/big/huge.bin")), sum);
   // The body came again from where the partial file ended, not from its start.
   std::vector<std::string> ranges;
